When a colour check in the material and light tests fails, its output is hard to read. Packed colours print as decimal numbers, although the tests write them as 0xAARRGGBB. The lit-triangle check prints bare hex digits and does not say which channel was off. The start-up check prints a lone stage number.

Failed colour checks should show both colours in hex and name the channels that differ, with both byte values. The stage number should be labelled. What passes and what fails must stay as it is, including the triangle's tolerance of 2 per channel.

The checks themselves are sound, but what they print on failure is poor. A packed colour is a 32-bit word with one byte for each channel, and the tests write their expectations that way, for example `0x80402010u`. `EXPECT_EQ` on two unsigned integers prints their values in decimal, so the byte structure is lost exactly when somebody needs it.

Take the first ambient check, which expects `0x80402010u`. Suppose the device held 0x7F402010, which is one step too low in alpha. Under the present line the failure shows 2151686160 against 2134908944. Nothing in those two numbers suggests that only alpha moved, or that it moved by one. A developer has to convert both by hand before the search can start.

The lit triangle has a different weakness. It compares one channel at a time with `EXPECT_NEAR`, and the printed expression is `Channel(got, shift)`, which gives the variable's name but not its value. The streamed suffix is `std::hex << c.light << " " << got`, which has no prefix, no padding and no words. A grey light with a shown pixel of 0x837E80 reports a difference of 3 and then `ff808080 837e80`, and the reader must work out that red is the channel at fault.

The start-up loop streams `stage` alone, so a failure on the fourth pass ends in a bare `3`. The printed expression does mention `stage`, so the number can be guessed, but a label costs one string literal and removes the guess.

I want one place that knows how to describe a colour mismatch. GoogleTest's predicate formatters fit well: `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` hand the formatter the source text of each argument along with its value, and they evaluate each argument once. The output can therefore still say `RenderState(D3DRENDERSTATE_AMBIENT)`, as `EXPECT_EQ` does today. A plain bool helper under `EXPECT_TRUE` would keep that text but lose the values unless each call repeated them.

The obvious smaller alternative is to stream hex after each `EXPECT_EQ`, as the triangle already does. That leaves the decimal values as the first thing read and repeats the formatting at each check. It would also mean reading the device state a second time only to print it. Comparing two hex strings would be short too, but it cannot express the tolerance the triangle needs.

So `ColoursNear` takes the expected word, the actual word and a tolerance, and `SameColour` is the same comparison with a tolerance of 0. The four channels sit at shifts 24, 16, 8 and 0 and together cover all 32 bits. A tolerance of 0 on each of them is therefore exactly equality of the words, and no `EXPECT_EQ` replaced by `SameColour` becomes weaker.

The tolerance boundary matters for the triangle. `EXPECT_NEAR` accepts a difference equal to its limit, so a channel must count as apart only when its difference is greater than the tolerance. The channels are unsigned, so I subtract the smaller from the larger; subtracting the wrong way round would wrap to a huge number and report a false failure.

The triangle loop covers shifts 0, 8 and 16 today, while `ColoursNear` also looks at alpha. `ShownPixel` masks the top byte away and the expected words in the cases have no top byte, so alpha is 0 on both sides and cannot cause a new failure. The three visible channels keep their limit of 2.

The last ambient check needs care, because it is deliberately uneven: red and green must be exactly zero, and only blue may be off by up to 2. Folding it into one near comparison would let red or green drift by 2. I keep the exact check on `got & 0xFFFF00u`, with the whole pixel streamed after it, and then compare the pixel with `0x000080u` within 2. Blue keeps its range of 0x7E to 0x82.

With the new code, the ambient example reads `RenderState(D3DRENDERSTATE_AMBIENT) is 0x7F402010, expected 0x80402010 (0x80402010u)`, followed by a line saying that alpha is 0x7F, expected 0x80. The grey example reads `got is 0x00837E80, expected 0x00808080 (c.expected), within 2 a channel`, then a line for red with 0x83 and 0x80. Green is 0x7E, exactly 2 away, so it is not listed. The streamed text after it names the grey light and its word.

The three ambient checks all read the same render state, so their printed expressions are identical. I add a few words to each: half of one colour, four times another, and a third passed unscaled. The failure then states the case without a trip to the source. In the triangle I give each case a name for the same reason.

For the formatting I use `std::snprintf`, which needs `<cstdio>`. A hex manipulator streamed into an `AssertionResult` would not help, because each streamed value is formatted by its own message object and the manipulator's effect does not carry over. A small `Hex` function with a digit count serves both the eight-digit words and the two-digit bytes. A 32-bit value needs at most ten characters and a terminator, so a buffer of 16 is enough.

These formatters only show their text when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a small test that calls them directly and needs no device. It pins the exact text for a one-step alpha error, the success of equal colours, a pass with channels exactly 2 away, and a failure at 3 that names red alone. It also protects the comparison itself, since a formatter that always succeeded would quietly disable the colour checks.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,7 +63,75 @@
     return (rgb >> shift) & 0xFF;
 }
 
+// A number as the failure texts show it: 0x and then at least the given count of digits.
+std::string Hex(uint32_t value, int digits = 8)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// One line of text for each channel in which two packed colours 0xAARRGGBB lie further apart than
+// the tolerance; empty when there is no such channel.
+std::string ChannelsApart(uint32_t expected, uint32_t actual, uint32_t tolerance)
+{
+    struct Part {
+        const char* name;
+        int shift;
+    };
+    std::string apart;
+    for (const Part& part : {Part{"alpha", 24}, Part{"red", 16}, Part{"green", 8}, Part{"blue", 0}}) {
+        const uint32_t want = Channel(expected, part.shift);
+        const uint32_t got = Channel(actual, part.shift);
+        // The channels are unsigned, so the smaller one is taken from the larger one.
+        const uint32_t difference = want > got ? want - got : got - want;
+        if (difference > tolerance)
+            apart += std::string("\n  ") + part.name + " is " + Hex(got, 2) + ", expected " + Hex(want, 2);
+    }
+    return apart;
+}
+
+// For EXPECT_PRED_FORMAT3: two packed colours whose channels may each differ by the tolerance.
+// The failure text shows both words in hex, because gtest would print them as decimal numbers.
+::testing::AssertionResult ColoursNear(const char* expectedText, const char* actualText,
+                                       const char* /*toleranceText*/, uint32_t expected, uint32_t actual,
+                                       uint32_t tolerance)
+{
+    const std::string apart = ChannelsApart(expected, actual, tolerance);
+    if (apart.empty())
+        return ::testing::AssertionSuccess();
+    const std::string limit = tolerance ? ", within " + std::to_string(tolerance) + " a channel" : "";
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected "
+                                         << Hex(expected) << " (" << expectedText << ")" << limit << apart;
+}
+
+// For EXPECT_PRED_FORMAT2: two packed colours that must be equal in every bit.
+::testing::AssertionResult SameColour(const char* expectedText, const char* actualText, uint32_t expected,
+                                      uint32_t actual)
+{
+    return ColoursNear(expectedText, actualText, "0", expected, actual, 0);
+}
+
 } // namespace
+
+// Needs no device: the colour checks of this file and the text they give when they fail.
+TEST(D3D7_MaterialsColourText, AFailureShowsBothColoursInHexAndTheChannelsApart)
+{
+    EXPECT_TRUE(SameColour("want", "got", 0x80402010u, 0x80402010u));
+    const ::testing::AssertionResult alphaOff = SameColour("want", "got", 0x80402010u, 0x7F402010u);
+    EXPECT_FALSE(alphaOff);
+    EXPECT_STREQ("got is 0x7F402010, expected 0x80402010 (want)\n"
+                 "  alpha is 0x7F, expected 0x80",
+                 alphaOff.message());
+    // A difference equal to the tolerance passes, upwards and downwards.
+    EXPECT_TRUE(ColoursNear("want", "got", "2", 0x808080u, 0x827E80u, 2));
+    // Red is 3 away and green 2, so red alone is named.
+    const ::testing::AssertionResult redOff = ColoursNear("want", "got", "2", 0x808080u, 0x837E80u, 2);
+    EXPECT_FALSE(redOff);
+    EXPECT_STREQ("got is 0x00837E80, expected 0x00808080 (want), within 2 a channel\n"
+                 "  red is 0x83, expected 0x80",
+                 redOff.message());
+}
 
 TEST_F(D3D7_Materials, StartUpSetsTheDefaultMaterialWithEveryStageOff)
 {
@@ -77,11 +146,11 @@
     EXPECT_EQ(2u, material->specularSource);
     EXPECT_EQ(1u, material->ambientSource);
     EXPECT_EQ(0u, material->emissiveSource);
-    EXPECT_EQ(0x00FFFFFFu, material->diffuse.packed);
+    EXPECT_PRED_FORMAT2(SameColour, 0x00FFFFFFu, material->diffuse.packed);
     // Direct3D 7 has eight texture stages.
     for (DWORD stage = 0; stage < 8; ++stage) {
-        EXPECT_EQ(D3DTOP_DISABLE, StageState(stage, D3DTSS_COLOROP)) << stage;
-        EXPECT_EQ(D3DTOP_DISABLE, StageState(stage, D3DTSS_ALPHAOP)) << stage;
+        EXPECT_EQ(D3DTOP_DISABLE, StageState(stage, D3DTSS_COLOROP)) << "stage " << stage;
+        EXPECT_EQ(D3DTOP_DISABLE, StageState(stage, D3DTSS_ALPHAOP)) << "stage " << stage;
     }
     D3DMATERIAL7 sent;
     ASSERT_EQ(D3D_OK, Device()->GetMaterial(&sent));
@@ -119,8 +188,8 @@
     EXPECT_EQ(0.0f, sent.dcvEmissive.a);
     // The power of 25 is held back: the device gets zero.
     EXPECT_EQ(0.0f, sent.dvPower);
-    EXPECT_EQ(0xFF123456u, RenderState(D3DRENDERSTATE_TEXTUREFACTOR));
-    EXPECT_EQ(0x80FF8000u, D3D7_GetMaterialColorCache(0).packed);
+    EXPECT_PRED_FORMAT2(SameColour, 0xFF123456u, RenderState(D3DRENDERSTATE_TEXTUREFACTOR));
+    EXPECT_PRED_FORMAT2(SameColour, 0x80FF8000u, D3D7_GetMaterialColorCache(0).packed);
     // The same texture factor again is not sent again.
     Rast_SetMaterial(&material);
     // Over both calls the texture factor goes out once, while the colours go out each time.
@@ -144,11 +213,11 @@
     Q_Material material;
     ASSERT_EQ(D3D_OK, Rast_GetMaterial(&material));
     // An alpha of 0.5 is rounded to 0x80.
-    EXPECT_EQ(0x80FF0000u, material.diffuse.packed);
+    EXPECT_PRED_FORMAT2(SameColour, 0x80FF0000u, material.diffuse.packed);
     // The device's ambient alpha is 0, yet 0xFF is read: the alpha the new material already had is
     // kept.
-    EXPECT_EQ(0xFF00FF00u, material.ambient.packed);
-    EXPECT_EQ(0xFF0000FFu, material.emissive.packed);
+    EXPECT_PRED_FORMAT2(SameColour, 0xFF00FF00u, material.ambient.packed);
+    EXPECT_PRED_FORMAT2(SameColour, 0xFF0000FFu, material.emissive.packed);
     EXPECT_EQ(3.0f, material.power);
 }
 
@@ -203,13 +272,16 @@
     ASSERT_EQ(D3D_OK, Rast_SetAmbientLight(0.5f, Q_Color(0xFF804020u)));
     // Half of each byte, alpha included and rounded up: 0xFF gives 0x80, 0x80 gives 0x40, 0x40
     // gives 0x20 and 0x20 gives 0x10.
-    EXPECT_EQ(0x80402010u, RenderState(D3DRENDERSTATE_AMBIENT));
+    EXPECT_PRED_FORMAT2(SameColour, 0x80402010u, RenderState(D3DRENDERSTATE_AMBIENT))
+        << "half of 0xFF804020";
     Rast_SetAmbientLight(4.0f, Q_Color(0x80402010u));
     // Four times 0x80 and 0x40 exceed a byte and stop at 0xFF; 0x20 and 0x10 become 0x80 and 0x40.
-    EXPECT_EQ(0xFFFF8040u, RenderState(D3DRENDERSTATE_AMBIENT));
+    EXPECT_PRED_FORMAT2(SameColour, 0xFFFF8040u, RenderState(D3DRENDERSTATE_AMBIENT))
+        << "four times 0x80402010";
     Rast_SetAmbient(Q_Color(0x01020304u));
     // Rast_SetAmbient passes the colour on without scaling it.
-    EXPECT_EQ(0x01020304u, RenderState(D3DRENDERSTATE_AMBIENT));
+    EXPECT_PRED_FORMAT2(SameColour, 0x01020304u, RenderState(D3DRENDERSTATE_AMBIENT))
+        << "0x01020304 unscaled";
 }
 
 TEST_F(D3D7_Materials, TheLightManagerSwitchesDeviceLightsAndRestoresThem)
@@ -464,23 +536,22 @@
     };
 
     struct Case {
+        const char* what;
         uint32_t light;
         uint32_t expected;
     };
-    for (const Case& c :
-         {Case{0xFFFF0000u, 0xFF0000u}, Case{0xFF00FF00u, 0x00FF00u}, Case{0xFF808080u, 0x808080u}}) {
+    for (const Case& c : {Case{"red", 0xFFFF0000u, 0xFF0000u}, Case{"green", 0xFF00FF00u, 0x00FF00u},
+                          Case{"grey", 0xFF808080u, 0x808080u}}) {
         light->diffuse.SetARGB(c.light);
         // Editing the light changes nothing on the device by itself; enabling it again sends the
         // new colour.
         Q_LightMgr::EnableLight(sun, 1);
         const uint32_t got = draw();
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(Channel(c.expected, shift), Channel(got, shift), 2)
-                << std::hex << c.light << " " << got;
+        EXPECT_PRED_FORMAT3(ColoursNear, c.expected, got, 2u) << c.what << " light " << Hex(c.light);
     }
     // Off, only the ambient light is left: none, then a dark blue one.
     Q_LightMgr::EnableLight(sun, 0);
-    EXPECT_EQ(0u, draw());
+    EXPECT_PRED_FORMAT2(SameColour, 0u, draw()) << "every light off";
     Q_LightHandle ambient = Q_LightMgr::CreateLight();
     Q_HandleToObject(ambient)->type = Q_LIGHT_AMBIENT;
     Q_HandleToObject(ambient)->ambient.SetARGB(0xFF0000FFu);
@@ -489,6 +560,6 @@
     Q_LightMgr::EnableLight(ambient, 1);
     const uint32_t got = draw();
     // Red and green must be exactly zero; only blue is subject to rounding.
-    EXPECT_EQ(0u, got & 0xFFFF00u);
-    EXPECT_NEAR(0x80, Channel(got, 0), 2);
-}
+    EXPECT_PRED_FORMAT2(SameColour, 0u, got & 0xFFFF00u) << "whole pixel " << Hex(got);
+    EXPECT_PRED_FORMAT3(ColoursNear, 0x000080u, got, 2u) << "ambient light alone";
+}
